When one of the default script's journey tests fails, the report often says too little to act on. A missing window, text or button shows only that a condition was false. A light that should match another shows a bare memcmp result, and two pictures that should match show a single number. A light that is or is not at the camera gives no coordinates.

These failures should describe what the replay recorded: the items that were shown, the two positions, where the light data first differs, and where the pictures differ most. What passes today must still pass.

The checks in these tests read records of a finished replay, so a failure can only be understood from what the report prints. The replay is long and shared by every test, and repeating it under a debugger to see one list of windows is slow. The data needed to explain a failure is already in hand when the check runs, but the helpers discard it.

The first case is `contains`, which returns a plain `bool`. Suppose the recorded buttons are "Open" and "Close" and a check wants "OK". At present googletest prints the expression, the actual value `false` and the expected value `true`. The reader cannot tell whether the list was empty, whether the label changed by one character or whether a different page was open. These comparisons are of whole strings, so a label off by one character is a likely cause, and that is the cause the present report hides best.

`standsAtCamera` has the same problem with numbers. It compares three fixed-point coordinates with the converted camera position and joins the results with `&&`. A light that is one unit off in z through rounding and a light that never moved at all both report `false`, although they point to quite different faults.

The light comparisons use `std::memcmp` and expect 0. When they fail, the report shows some non-zero value, whose size has no defined meaning. The range compared for the aspects runs from `lightAspectsBegin` to `lightAspectsEnd`, which is 156 bytes and covers dozens of fields. Knowing only that something in it differs leaves the reader to print both components by hand.

For the pictures, `largestDifference` returns the largest channel difference, and the tests require at most 1. A result of 3 says that the pictures differ but not where, nor whether one pixel or half the picture is affected. The size mismatch is also awkward, because the helper records its own failure and then returns 256 so that the caller's limit fails as well, which reports one fault twice.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. The existing `contains` and `standsAtCamera` calls can therefore keep their form. The type also converts implicitly to `bool`, so a test that stores the answer of `contains` in a `bool` variable should still compile; that is probably done where popups are tracked from step to step.

The alternative is to append an explanation with `<<` at each check. That would repeat the same text at every call, and the next check someone writes would lack it. Custom matchers from GoogleMock would also work, but these tests include only `gtest/gtest.h`, and I do not want a further dependency for a clearer message.

The negated checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so a success without text would again explain nothing. `contains` therefore also says on success that the string is among the recorded ones. `standsAtCamera` gives the same sentence with both positions whatever the verdict, because the sentence states facts and reads correctly in both directions. Each of the lights checked after loading is expected not to stand at the camera, so this direction is really used.

With the new `contains`, the button example reports that "OK" is not among the 2 recorded and lists "Open" and "Close" on lines of their own. I print each string with `testing::PrintToString`, which quotes it and escapes line breaks. That matters because some texts the overlay draws end in newlines, and a missing newline would otherwise be hard to notice. I loop over the items myself instead of printing the vector in one call, because googletest shortens long containers and the drawn texts of a frame may well be numerous.

For light data, one helper compares a range of bytes in two `LightState` records and reports how many differ and the offset of the first. Small wrappers name the three ranges the tests care about: aspects, position and orientation. The offset counts from the start of the component, as the comments beside the fields of `entLightComponent` do, so it can be looked up directly. Take a source with intensity 150.0 and a copy with intensity 0, equal otherwise. The float 150.0 is stored as the bytes 0, 0, 22, 67, so the present check yields only a non-zero number, while the new report counts 2 bytes and puts the first at 0x152, with 22 against 0. That offset lies inside `intensity`, which starts at 0x150.

I keep the comparison on raw bytes and do not switch to comparing floats. The present checks demand identical bytes, so a float comparison would treat 0.0 and -0.0 as equal and loosen them. The ranges stay the same as well: the aspect constants are reused, and the position range comes from `offsetof` and the size of the member, which gives the same 12 bytes that the stuck-light test now spells out as a number.

For the pictures, the limit moves into the helper, since only then can it count the values beyond that limit. Consider two pictures 1600 pixels wide that differ only at byte 6404, with 10 in one and 13 in the other. At present the report shows 3 against a limit of 1. The new report says that one channel value differs by more than 1 and that the largest difference is 3 at pixel (1, 1), channel R: byte 6404 belongs to pixel 1601, which is the second pixel of the second row. If the values were 10 and 11, the difference would be 1 and the check would pass, as it does today.

Turning a byte index into a pixel needs one common width, so pictures of different widths are refused along with buffers of different sizes. That is slightly stricter than comparing buffer sizes alone, but both pictures come from one replay, so their widths should agree. A mismatch now produces a single failure that gives both sizes, and the 256 is no longer needed. The division by the width happens only after a difference has been found, so two empty pictures do not reach it.

`AssertionResult` does not keep stream manipulators such as `std::hex` from one `<<` to the next, so the offset is formatted through a `std::ostringstream` first. That calls for `<sstream>`, and I include `<cstdint>` and `<string>` too, since the code names `std::int32_t` and `std::string` directly.

The existing scenarios are enough to pin the verdicts, because each helper is exercised by checks that must keep passing. The messages themselves appear only on failure. The way to confirm them is to alter an expected string or a limit temporarily and read the report, and I do not think that deserves a permanent test of its own.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,14 +69,33 @@
 
     // Converts the camera to the game's whole numbers and compares exactly, so no tolerance has to
     // be chosen. The orientation is not looked at here.
-    bool standsAtCamera(const LightState& state, const ViewPose& camera) const {
-        return state.fields.position[0] == toFixedPoint(camera.position.x, factor) &&
-               state.fields.position[1] == toFixedPoint(camera.position.y, factor) &&
-               state.fields.position[2] == toFixedPoint(camera.position.z, factor);
-    }
-
-    static bool contains(const std::vector<std::string>& items, const std::string& item) {
-        return std::find(items.begin(), items.end(), item) != items.end();
+    // The message gives both positions whatever the verdict, so it also explains a failed
+    // EXPECT_FALSE.
+    testing::AssertionResult standsAtCamera(const LightState& state, const ViewPose& camera) const {
+        const std::int32_t* at = state.fields.position;
+        const std::int32_t wanted[3] = {toFixedPoint(camera.position.x, factor),
+                                        toFixedPoint(camera.position.y, factor),
+                                        toFixedPoint(camera.position.z, factor)};
+        const bool same = std::equal(wanted, wanted + 3, at);
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "light " << state.number << " is at (" << at[0] << ", " << at[1] << ", " << at[2]
+               << ") and the camera at (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2]
+               << "), in the game's whole numbers";
+    }
+
+    // Whether one of the items is exactly this string. When none is, the message lists them all,
+    // quoted and with their line breaks escaped, so a label that changed slightly can be spotted.
+    static testing::AssertionResult contains(const std::vector<std::string>& items, const std::string& item) {
+        const std::string wanted = testing::PrintToString(item);
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            return testing::AssertionSuccess() << wanted << " is among the " << items.size() << " recorded";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << wanted << " is not among the " << items.size() << " recorded:";
+        for (const std::string& recorded : items) {
+            missing << "\n  " << testing::PrintToString(recorded);
+        }
+        return missing;
     }
 
     // Gives the earliest matching record, which holds the state after that step; later steps with
@@ -89,21 +111,77 @@
         return nullptr;
     }
 
-    // The largest difference of a channel between two pictures of one size; 256 when their sizes differ.
-    static int largestDifference(const Image& a, const Image& b) {
-        if (a.rgba.size() != b.rgba.size()) {
-            ADD_FAILURE() << "the pictures differ in size";
-            // Two bytes differ by 255 at most, so 256 lies above any limit a caller could sensibly
-            // allow.
-            return 256;
+    // Whether two lights hold the same bytes from begin up to, but not including, end. Both count
+    // from the start of the component, as do the offsets beside the fields of entLightComponent,
+    // so the offset in the message leads to the field that differs.
+    static testing::AssertionResult sameBytes(const LightState& a, const LightState& b, std::size_t begin,
+                                              std::size_t end) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&a.fields);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b.fields);
+        std::size_t differing = 0;
+        std::size_t first = end;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (left[at] != right[at]) {
+                first = std::min(first, at);
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        // AssertionResult forgets std::hex between two values, hence the stream.
+        std::ostringstream offset;
+        offset << "0x" << std::hex << std::uppercase << first;
+        return testing::AssertionFailure()
+               << "bytes in which light " << a.number << " and light " << b.number
+               << " differ: " << differing << "; the first is at offset " << offset.str() << ", "
+               << int{left[first]} << " against " << int{right[first]};
+    }
+
+    static testing::AssertionResult sameAspects(const LightState& a, const LightState& b) {
+        return sameBytes(a, b, REDEngine::lightAspectsBegin, REDEngine::lightAspectsEnd);
+    }
+
+    static testing::AssertionResult samePosition(const LightState& a, const LightState& b) {
+        const std::size_t begin = offsetof(REDEngine::entLightComponent, position);
+        return sameBytes(a, b, begin, begin + sizeof a.fields.position);
+    }
+
+    static testing::AssertionResult sameOrientation(const LightState& a, const LightState& b) {
+        const std::size_t begin = offsetof(REDEngine::entLightComponent, orientation);
+        return sameBytes(a, b, begin, begin + sizeof a.fields.orientation);
+    }
+
+    // Whether two pictures of one size differ by at most allowed in every channel. When they do
+    // not, the message says how many values are beyond that and where the largest difference lies.
+    static testing::AssertionResult alike(const Image& a, const Image& b, int allowed) {
+        if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+            return testing::AssertionFailure() << "the pictures differ in size: " << a.width << " x "
+                                               << a.height << " against " << b.width << " x " << b.height;
         }
         int largest = 0;
+        std::size_t where = 0;
+        std::size_t beyond = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) {
             // The difference is taken as a signed int, so 10 against 12 gives -2 and counts as 2.
             // All bytes of rgba are compared, not just the colours.
-            largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
-        }
-        return largest;
+            const int difference = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+            beyond += difference > allowed ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                where = i;
+            }
+        }
+        if (beyond == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Four bytes make a pixel, and the rows run from the top.
+        const std::size_t pixel = where / 4;
+        const std::size_t width = static_cast<std::size_t>(a.width);
+        return testing::AssertionFailure()
+               << "channel values differing by more than " << allowed << ": " << beyond
+               << "; the largest difference is " << largest << ", at pixel (" << pixel % width << ", "
+               << pixel / width << "), channel " << "RGBA"[where % 4];
     }
 
     // Counts what this one record holds, whether or not the game accepted the call.
@@ -252,9 +330,7 @@
 
     // Compares with the picture from before the light was made; a difference of 1 per channel is
     // let through as rounding.
-    EXPECT_LE(
-        largestDifference(replay.world("04-light-window"), replay.world("07-red-point-light-switched-off")),
-        1);
+    EXPECT_TRUE(alike(replay.world("04-light-window"), replay.world("07-red-point-light-switched-off"), 1));
 
     const LightState* on = light(replay.after("07-red-point-light-switched-off"), 1);
     ASSERT_NE(on, nullptr);
@@ -294,13 +370,9 @@
     const LightState* source = light(*copied, 1);
     const LightState* copy = light(*copied, 4);
     ASSERT_TRUE(source != nullptr && copy != nullptr);
-    const auto* from = reinterpret_cast<const unsigned char*>(&source->fields);
-    const auto* to = reinterpret_cast<const unsigned char*>(&copy->fields);
-    // Compares the raw bytes between the two offsets. The position must lie outside that range,
-    // because the copy stands at the camera while its source stays where the editor put it.
-    EXPECT_EQ(std::memcmp(from + REDEngine::lightAspectsBegin, to + REDEngine::lightAspectsBegin,
-                          REDEngine::lightAspectsEnd - REDEngine::lightAspectsBegin),
-              0);
+    // Compares the raw bytes of the aspects. The position must lie outside that range, because the
+    // copy stands at the camera while its source stays where the editor put it.
+    EXPECT_TRUE(sameAspects(*source, *copy));
     EXPECT_TRUE(standsAtCamera(*copy, copied->camera));
     // A copy is placed in the world at once, with no pending stage as after "Create light".
     EXPECT_NE(copy->fields.world, nullptr);
@@ -323,9 +395,8 @@
     EXPECT_NE(std::memcmp(atStart->fields.orientation, afterMove->fields.orientation, 16), 0);
 
     EXPECT_GT(length(unstuck.camera.position - moved.camera.position), 2.5f);
-    // The 12 bytes are the three coordinates. They must be identical although the camera has moved
-    // on again.
-    EXPECT_EQ(std::memcmp(afterUnstick->fields.position, afterMove->fields.position, 12), 0);
+    // The three coordinates must be identical although the camera has moved on again.
+    EXPECT_TRUE(samePosition(*afterMove, *afterUnstick));
 }
 
 TEST_F(DefaultScriptJourney, TogglingDarkensOnlyTheSpotAndXRemovesOnlyTheRedLight) {
@@ -423,15 +494,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const LightState& was = before.lights[i];
         const LightState& is = loaded.lights[i];
-        const auto* from = reinterpret_cast<const unsigned char*>(&was.fields);
-        const auto* to = reinterpret_cast<const unsigned char*>(&is.fields);
-        EXPECT_EQ(std::memcmp(from + REDEngine::lightAspectsBegin, to + REDEngine::lightAspectsBegin,
-                              REDEngine::lightAspectsEnd - REDEngine::lightAspectsBegin),
-                  0)
-            << "light " << i + 1;
-        EXPECT_EQ(std::memcmp(is.fields.position, was.fields.position, sizeof is.fields.position), 0);
-        EXPECT_EQ(std::memcmp(is.fields.orientation, was.fields.orientation, sizeof is.fields.orientation),
-                  0);
+        EXPECT_TRUE(sameAspects(was, is)) << "light " << i + 1;
+        EXPECT_TRUE(samePosition(was, is)) << "light " << i + 1;
+        EXPECT_TRUE(sameOrientation(was, is)) << "light " << i + 1;
         EXPECT_FALSE(standsAtCamera(is, loaded.camera));
         EXPECT_NE(is.fields.world, nullptr);
     }
@@ -439,9 +504,7 @@
 
     // Uses shot 25 and not 24, because the pictures can be compared only once the camera is back
     // in the pose of shot 20.
-    EXPECT_LE(
-        largestDifference(replay.world("20-lights-to-save"), replay.world("25-lights-back-where-they-were")),
-        1);
+    EXPECT_TRUE(alike(replay.world("20-lights-to-save"), replay.world("25-lights-back-where-they-were"), 1));
 }
 
 TEST_F(DefaultScriptJourney, DeletingALightSetAsksFirstAndTakesItOffThePage) {
